The `PaymentSave` tests leave a gap where one document is paid by several records. The retry after a failed save checks how many links and mirrors exist, but not which ones. The refusal cases ignore the mirror table and the table log, and the re-signed operation link is checked without its mirror.

Please cover an invoice paid by operations and credit notes together and then changed, two invoices sharing the same paying records, and a failure that comes after a document row. Sharpen the existing cases too, so that a link with a wrong id or a stale mirror fails a test. Keep the current checks.

`Save` has to get several things right at once: the link, its mirror in `docDocumentPaymentEspejo`, the log entry in `engTableLog` and, for a paying document, its paid amount and balance. I want the tests to look at these together. At present a few of them look at one part and leave the rest to chance.

The clearest example is the end of `AFailingRowUndoesTheRowsBeforeItAndASecondSaveStoresEachOnce`. It expects 3 rows in `docDocumentPayment`, 3 in the mirror table and `25/475/2` for the credit note. Suppose the retry stored the credit note's forward link twice and lost the reverse one. Both counts would still be 3, and the paid amounts could still be right. The counts say how many links there are, but nothing about whose they are.

With invoice 1, credit note 2 and operation 1, the present lines accept any three links. The new lines require `1/0/1/30/30/1 1/2/0/25/25/1` for the invoice and `2/1/0/25/25/1` for the credit note. They also require the mirrors to repeat both texts, and the log to read `New New New`. The duplicated forward link from the example above then fails on both sides. I keep the counts, because they also cover links that belong to neither document.

The refusal cases have a similar gap. After a refusal they compare the links and the documents with copies taken before the save, but a mirror row or a log entry left behind goes unnoticed. After a save that goes through, they check either the note's `TotalPaid` or the `Amount` of the operation's link. For the note applied whole, 545.20, the present check reads `TotalPaid` as `545.2` and never asks whether the reverse link exists. The new one expects `545.2/545.2/1` from both sides, each with its mirror.

That loop also needs its clean-up extended. It ends each case by deleting the links, documents and operations, but not the mirrors or the log. A check that no mirror and no log entry exists after a refusal would then count what an earlier successful case wrote. If the database hands out document ids again after the tables are emptied, a stale mirror could even look like one of the new case. So both tables are emptied with the others.

To avoid repeating the mirror query everywhere, I add a small helper to the fixture, `mirrored`. It returns what `links` returns and expects the mirror table to give the same text. It suits only links that a save has written, because links placed directly by the `link` helper have no mirror, and its comment says so. I considered putting the comparison inside `links` itself. That would break the check made after the first save in the signed-link test, where the link of -100 is left as stored and a mirror is not promised.

Two more helpers, `byDocument` and `byOperation`, build the expected text of one link at rate 1. The shape is already fixed by `links`, which shows the absent id as 0, so a link by document and one by operation differ in which position holds the 0. Writing this by hand in each new test would make it easy to swap the two positions. The conversion cases need different figures for the two amounts, so these helpers are not meant for them.

The first new test gives one invoice four rows in mixed order: an operation of 30, a note of 25, an operation of 40 and a note of 60. The header of `clsPaymentTransactions` says that rows are stored in list order, so the expected text follows that order instead of grouping the kinds. Two operation links and two links for each of the two notes make six log entries. A save that attached an amount to its neighbour's record would fail here, which a list of one row cannot show.

The same list is then changed and saved again. The first note goes from 25 to 10 and the second operation from 40 to 0, while the other two rows stay as they are. The first note must read `10/490/2`, and the second must stay at `60/440/2`. If the save added the whole amount again instead of the change, the second note would read 120 paid. The operation set to 0 keeps a link of 0. I do not check the log after this second save, because whether an unchanged document row is logged again is not something I want this test to decide.

The second new test lets two invoices draw on the same operation and the same note, each of 500. The first takes 100 of each and the second takes 150 of each, so the note reads `250/250/2` and holds one reverse link per invoice. This matters because a lookup of an existing link that ignored the other document would overwrite the first invoice's link instead of adding one. The amounts differ, so a mix-up shows in the text.

It continues with the limit between the two. The first invoice may take up to 350 of the note, since its own 100 does not count against it and the second invoice holds 150. Asking for 351 must be refused with the available $350.00 in the message, and the links and paid amounts must stay as they were. Raising both of the first invoice's rows to 300 then goes through and leaves the note at `450/50/2`. I stay short of using the note up, because the status number of a fully paid document is not what this test is about.

The third new test turns the order of the failure around. In the existing one the operation's row comes first and the credit note's link is rejected. Here the credit note comes first, and a trigger rejects links by operation. A rollback that failed to restore the paid amount of a document handled earlier would show as `25/475/2` instead of `0/500/0`. The operation is stored under party 9 while the list belongs to party 3, so its own write has to go back as well. After the trigger is dropped, the second save must store each link once.

In the test of the window's transaction, the count of 2 inside the block is there to show that the save wrote something before the outer rollback. I add which two links these are, their mirrors and the note's `25/475/2`. The zeros found afterwards then stand against a complete save, including the mirrors that the sum after the rollback also counts.

All of this concerns tests, and the product's behaviour stays as it is. The expectations rest on what the class header promises and on results of the same form in neighbouring cases. The new tests use rate 1 and pesos throughout, because they are about which record gets which amount. Mixing in currency conversion would make a failure harder to read.

@@ -441,6 +441,22 @@
                         table + " WHERE DocumentID = ? ORDER BY DocumentPaymentID",
                     {L(document)});
     }
+    // The links a save wrote for a document, compared with their mirrors on the way. It does not
+    // suit links placed by link() alone, which have no mirror.
+    std::string mirrored(std::int32_t document) {
+        const std::string out = links(document);
+        EXPECT_EQ(links(document, "docDocumentPaymentEspejo"), out);
+        return out;
+    }
+    // One link of `amount` at rate 1, as links() shows it: paid with a document or an operation.
+    static std::string byDocument(std::int32_t document, std::int32_t paying, double amount) {
+        return std::to_string(document) + "/" + std::to_string(paying) + "/0/" + number(amount) + "/" +
+               number(amount) + "/1";
+    }
+    static std::string byOperation(std::int32_t document, std::int32_t operation, double amount) {
+        return std::to_string(document) + "/0/" + std::to_string(operation) + "/" + number(amount) + "/" +
+               number(amount) + "/1";
+    }
     std::string paid(std::int32_t document) {
         return rows("SELECT TotalPaid, Balance, StatusPaidID FROM docDocument WHERE DocumentID = ?", {L(document)});
     }
@@ -669,7 +685,7 @@
     EXPECT_EQ(links(open), stored + "/-100/-100/1");
     row->DocPayAmount = 40;
     l.Save();
-    EXPECT_EQ(links(open), stored + "/40/40/1");
+    EXPECT_EQ(mirrored(open), stored + "/40/40/1");
 }
 
 TEST_F(PaymentSave, AnOperationCapturedOnTheTabIsStoredThenLinkedAndASecondSaveEditsTheSameLink) {
@@ -704,6 +720,79 @@
     EXPECT_EQ(log(), "New Edit");
 }
 
+// Operations and credit notes are mixed in one list, each with an amount of its own, so that an
+// amount stored for the wrong record shows.
+TEST_F(PaymentSave, AListOfSeveralRowsStoresEachInOrderAndALaterSaveMovesWhatChanged) {
+    const std::int32_t open = doc(kInvoices, 3, 1000, 0, "2024-02-01 00:00:00");
+    const std::int32_t noteA = doc(kCreditNotes, 3, 500, 0, "2024-01-15 00:00:00");
+    const std::int32_t noteB = doc(kCreditNotes, 3, 500, 0, "2024-01-16 00:00:00", kMXN, 1, "2");
+    const std::int32_t opA = op(3, 1, 100, "2024-01-25 09:15:00");
+    const std::int32_t opB = op(3, 1, 100, "2024-01-26 09:15:00");
+    clsPaymentTransactions l = forDocument(open);
+    operationRow(l, storedOperation(opA), 30);
+    auto lowered = documentRow(l, noteA, 25);
+    auto cleared = operationRow(l, storedOperation(opB), 40);
+    documentRow(l, noteB, 60);
+    l.Save();
+    EXPECT_EQ(mirrored(open), byOperation(open, opA, 30) + " " + byDocument(open, noteA, 25) + " " +
+                                  byOperation(open, opB, 40) + " " + byDocument(open, noteB, 60));
+    EXPECT_EQ(mirrored(noteA), byDocument(noteA, open, 25));
+    EXPECT_EQ(mirrored(noteB), byDocument(noteB, open, 60));
+    EXPECT_EQ(paid(noteA) + " " + paid(noteB), "25/475/2 60/440/2");
+    EXPECT_EQ(log(), "New New New New New New");  // one per operation, two per credit note
+
+    lowered->DocPayAmount = 10;
+    cleared->DocPayAmount = 0;
+    cleared->DocPayAmountTransCurrency = 0;
+    l.Save();
+    EXPECT_EQ(mirrored(open), byOperation(open, opA, 30) + " " + byDocument(open, noteA, 10) + " " +
+                                  byOperation(open, opB, 0) + " " + byDocument(open, noteB, 60));
+    EXPECT_EQ(mirrored(noteA), byDocument(noteA, open, 10));
+    EXPECT_EQ(mirrored(noteB), byDocument(noteB, open, 60));
+    // The second note's row did not change, so its 60 is not counted again.
+    EXPECT_EQ(paid(noteA) + " " + paid(noteB), "10/490/2 60/440/2");
+}
+
+TEST_F(PaymentSave, TwoInvoicesShareThePayingRecordsAndASaveOfOneLeavesTheOthersLinks) {
+    const std::int32_t first = doc(kInvoices, 3, 1000, 0, "2024-02-01 00:00:00");
+    const std::int32_t second = doc(kInvoices, 3, 1000, 0, "2024-02-02 00:00:00", kMXN, 1, "2");
+    const std::int32_t note = doc(kCreditNotes, 3, 500, 0, "2024-01-15 00:00:00");
+    const std::int32_t id = op(3, 1, 500, "2024-01-25 09:15:00");
+    clsPaymentTransactions a = forDocument(first);
+    auto operationOfFirst = operationRow(a, storedOperation(id), 100);
+    auto noteOfFirst = documentRow(a, note, 100);
+    a.Save();
+    clsPaymentTransactions b = forDocument(second);
+    operationRow(b, storedOperation(id), 150);
+    documentRow(b, note, 150);
+    b.Save();
+    const std::string ofSecond = byOperation(second, id, 150) + " " + byDocument(second, note, 150);
+    const auto expectFirstTakes = [&](double amount, const char* notePaid) {
+        EXPECT_EQ(mirrored(first), byOperation(first, id, amount) + " " + byDocument(first, note, amount));
+        EXPECT_EQ(mirrored(second), ofSecond);
+        EXPECT_EQ(mirrored(note), byDocument(note, first, amount) + " " + byDocument(note, second, 150));
+        EXPECT_EQ(paid(note), notePaid);
+    };
+    expectFirstTakes(100, "250/250/2");
+
+    // The second invoice's 150 leaves 350 of the note to the first, whose own 100 does not count.
+    noteOfFirst->DocPayAmount = 351;
+    std::string refusal;
+    try {
+        a.Save();
+    } catch (const rt::Error& e) {
+        refusal = e.description();
+    }
+    EXPECT_EQ(refusal, "El documento NC 1 solo tiene $350.00 disponibles; no se le pueden aplicar $351.00.");
+    expectFirstTakes(100, "250/250/2");
+
+    noteOfFirst->DocPayAmount = 300;
+    operationOfFirst->DocPayAmount = 300;
+    operationOfFirst->DocPayAmountTransCurrency = 300;
+    a.Save();
+    expectFirstTakes(300, "450/50/2");
+}
+
 TEST_F(PaymentSave, AFailingRowUndoesTheRowsBeforeItAndASecondSaveStoresEachOnce) {
     const std::int32_t open = doc(kInvoices, 3, 1000, 0, "2024-02-01 00:00:00");
     const std::int32_t paying = doc(kCreditNotes, 3, 500, 0, "2024-01-15 00:00:00");
@@ -743,6 +832,38 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentPayment"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentPaymentEspejo"), 3);
     EXPECT_EQ(paid(paying), "25/475/2");
+    // The counts alone would accept one link stored twice in place of another.
+    EXPECT_EQ(mirrored(open),
+              byOperation(open, operation->FinancialOperationID, 30) + " " + byDocument(open, paying, 25));
+    EXPECT_EQ(mirrored(paying), byDocument(paying, open, 25));
+    EXPECT_EQ(log(), "New New New");
+}
+
+// The other order: the credit note's row is stored first, so its paid amount has to go back too.
+TEST_F(PaymentSave, AFailingOperationRowUndoesTheDocumentRowBeforeIt) {
+    const std::int32_t open = doc(kInvoices, 3, 1000, 0, "2024-02-01 00:00:00");
+    const std::int32_t paying = doc(kCreditNotes, 3, 500, 0, "2024-01-15 00:00:00");
+    // Under party 9, which a save for party 3 changes: the rollback has to bring it back.
+    const std::int32_t id = op(9, 1, 100, "2024-01-25 09:15:00");
+    clsPaymentTransactions l = forDocument(open);
+    documentRow(l, paying, 25);
+    auto row = operationRow(l, storedOperation(id), 30);
+    exec(
+        "CREATE TRIGGER rejectOperation BEFORE INSERT ON docDocumentPayment WHEN NEW.FinancialOperationID > 0 "
+        "BEGIN SELECT RAISE(ABORT, 'enlace rechazado'); END");
+    EXPECT_THROW(l.Save(), rt::Error);
+    EXPECT_EQ(mirrored(open) + mirrored(paying), "");
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(paid(paying), "0/500/0");
+    EXPECT_EQ(value("SELECT BusinessEntityID FROM docFinancialOperation WHERE FinancialOperationID = ?", {L(id)}), "9");
+    EXPECT_EQ(row->DocTransDocID, id);  // a stored operation keeps its id
+
+    exec("DROP TRIGGER rejectOperation");
+    l.Save();
+    EXPECT_EQ(mirrored(open), byDocument(open, paying, 25) + " " + byOperation(open, id, 30));
+    EXPECT_EQ(mirrored(paying), byDocument(paying, open, 25));
+    EXPECT_EQ(paid(paying), "25/475/2");
+    EXPECT_EQ(log(), "New New New");
 }
 
 // Each paying record is read again in the save: an application beyond what it still holds is
@@ -825,6 +946,8 @@
         if (!expected.empty()) {
             EXPECT_EQ(rows("SELECT * FROM docDocumentPayment ORDER BY DocumentPaymentID"), linksBefore);
             EXPECT_EQ(rows("SELECT DocumentID, TotalPaid, Balance FROM docDocument"), documentsBefore);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentPaymentEspejo"), 0);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM engTableLog"), 0);
         } else if (!c.operation) {
             // The note's paid amount moved by the change alone.
             const double paidNow = c.elsewhere + c.applied;
@@ -836,7 +959,18 @@
                            {L(open), L(paying)}),
                       number(c.applied));
         }
-        // The snapshots read whole tables, so each case ends by emptying them for the next one.
+        if (expected.empty()) {
+            // The link is the paying record's own, and a note has the one of its side as well.
+            EXPECT_EQ(mirrored(open),
+                      c.operation ? byOperation(open, paying, c.applied) : byDocument(open, paying, c.applied));
+            if (!c.operation) {
+                EXPECT_EQ(mirrored(paying), byDocument(paying, open, c.applied));
+            }
+        }
+        // The snapshots and counts read whole tables, so each case ends by emptying them for the
+        // next one.
+        exec("DELETE FROM engTableLog");
+        exec("DELETE FROM docDocumentPaymentEspejo");
         exec("DELETE FROM docDocumentPayment");
         exec("DELETE FROM docDocument");
         exec("DELETE FROM docFinancialOperation");
@@ -856,6 +990,9 @@
         // Inside the outer transaction both links can already be read, so the zero found
         // afterwards comes from the rollback and not from a save that wrote nothing.
         EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentPayment"), 2);
+        EXPECT_EQ(mirrored(open), byDocument(open, paying, 25));
+        EXPECT_EQ(mirrored(paying), byDocument(paying, open, 25));
+        EXPECT_EQ(paid(paying), "25/475/2");
         window.rollback();  // another panel failed
     }
     // The three counts are added up, as none can be negative and a sum of 0 means that each is 0.
